The station distribution tests insert only permanent stations that all have a basin, so they would not notice a count that took in imported, new, temporary or removed stations. Nor do they cover a station without a basin, or a scale period that starts in the future or already has a future end date. The checks on a chosen code and on the recalculation after it is cleared are also thin. Please cover these cases with whole-row expectations, and check that the window opens with no grouping and no code chosen. Keep what is already checked, and leave the program unchanged.

The fixture builds its stations with one INSERT statement whose values begin with a marker for RegistroID and then four literal zeros. Those zeros fill Importado, Temporario, Removido and ImportadoRepetido. No station in this fixture can therefore be anything but permanent, present and not temporary. TDistribuicaoEstacoes::Calcular promises to count permanent stations that are neither temporary nor removed, and a test over this data cannot tell whether the promise is kept.

To see the gap in values, I suppose the query forgot its area condition. Basin 10 holds stations 101 and 102, both with the scale flag, so its scale counter is 2 with or without the condition. The test passes either way. If an imported station of basin 10 with the scale flag is also in the table, the correct counter stays at 2 and the faulty one becomes 3.

The operating filter has a similar gap. The three stations are two with an open period that began in 2000 and one whose period ended in 2010. TBEstacao::GetOperando is documented as 1 only when some period started on or before today and has no end. The words "on or before today" are not exercised, because no period starts later. The words "no end" are only exercised by an end in the past, so code that compared the end with today would also pass.

The third gap is the station without a basin. TGrupo uses the null integer for stations that have no grouping code, OrdenarGrupos puts that code first, and CelulasGrupo writes it as empty text. Each fixture station has basin 10 or 20, so none of this appears in the grid. A station without a basin is ordinary data, and dropping it silently would make the totals wrong.

The smallest useful step is to make the area, temporary and removed columns parameters of the insertion. I move the statement out of SetUp into InserirEstacao, where those three columns come last and default to AREA_PERMANENTE, zero and REMOVIDO_NAO. The three fixture rows keep the values they have now, and ImportadoRepetido stays a literal zero. The date from which running periods start becomes a fixture member, because the new cases need it too.

I considered putting the extra stations straight into SetUp. That would mean less code, but the existing expectations would then depend on several rules at once, and a failure would not say which rule broke. It would also change the data behind the capture picture. Stations added inside each test keep the shared data as it is and tie each failure to one rule. The window is already built when they are inserted, which should be fine, because Calcular takes the database as an argument and works over its stations when the command runs.

Another option is to call TDistribuicaoEstacoes directly with records in memory. For the area and removal rules that proves nothing, since they concern which rows are read from the database. This file is about the window over an SQLite fixture, so going through acCalcular and reading Modelo is the right level. A small Calcular helper sets chkOperando, triggers the command and returns the text of every row. It leaves the grouping to the test, because changing the grouping clears the chosen code.

A row has 16 cells, and in these tests most of them are zero. Writing each one out many times would hide the few numbers that matter. Esperada takes the label, the scale and rain gauge counters and the number of stations of each type, and fills the rest with zeros. The last column is the sum of the two type totals. Basin 10 thus becomes 2, 1, 1, 1 with a total of 2. Comparing whole rows also catches a station that lands in the wrong column.

For the storage areas I add one imported, one new, one temporary and one removed station to basin 10, and a second removed one to basin 30. With the operating filter off, the grid must still have exactly two rows, basin 10 with 2 in the scale column and basin 20 with 1. The basin 30 station matters separately, because a row of zeros for it would also be wrong. Leaving the filter off keeps the operating rule from hiding a station that should have been excluded by its area.

For the periods I add a station starting in 2999 without an end and one running from 2000 with an end in 2999. With the filter on, basin 10 stays at 2 in the scale column and at 1 fluviometric station. With the filter off, the same data give 4 and 3. Checking both states proves that the two stations were inserted and that only the filter removes them. I leave out a station with no start date, because the header comment does not spell out how a null start is treated.

The station without a basin should produce a first row labelled " - " with 1 in the scale column, 1 in the fluviometric total and 1 in the last column, followed by basins 10 and 20. The label follows the pattern of "20 - ", where the name is empty, with the code empty as well. Looking up a null code may or may not bring up a message box, so I install TCaixasGravadas and do not assert how many boxes appear.

The chosen code also deserves more than one cell. The present check after the restricted calculation reads only column 7 of the single row and expects "1". I replace it with the whole row for basin 20, which still contains that value at column 7 and also fixes the label, the scale counter, the total and the zeros. A separate test restricts to basin 10 and expects one row and no message box, since basin 20 should not be looked up. It then restricts to basin 20 with the filter on and expects one row of zeros, because a station out of operation still makes its group.

Two places already say something that nothing checks. The comment before the capture says that the new calculation covers both basins again, yet the code goes straight on to resize the window and take the picture. I add the two expected rows there. The opening test checks that cbAgrupar has index -1 but not what the window makes of it, so I also expect Agrupamento to be 0 and Opcao to be null.

No production code changes, and the expectations rest on the documented rules and on rows that the file already checks. The class comment needs a small update, since a test may now add stations before calculating and may read the rows through the new helper. The station codes in the new cases are distinct within each test, so a uniqueness rule on the table, if there is one, should not interfere.

@@ -25,28 +25,22 @@
 
 // Counts stations by group in a window and checks the same result in the grid, the copied text and
 // the printed report. The fixture inserts stations and one basin first, then creates, prepares and
-// shows the window. A test picks a grouping in cbAgrupar, may narrow it with chkOperando or
-// DefinirOpcao, triggers acCalcular, and only then reads Modelo through Linha. The window is
-// released in TearDown while the database and the user level are still in place.
+// shows the window. A test may add stations of its own with InserirEstacao, picks a grouping in
+// cbAgrupar, may narrow it with chkOperando or DefinirOpcao, triggers acCalcular, and only then
+// reads Modelo through Linha; Calcular does the last steps in one call. The window is released in
+// TearDown while the database and the user level are still in place.
 class FormDistribuicao : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Basin 10 "Paraná" with a stage station and a rainfall station, both
         // operating; basin 20 with a station whose period ended.
-        const QString estacao = QStringLiteral(
-            "INSERT INTO Estacao (RegistroID, Importado, Temporario, Removido, ImportadoRepetido, Codigo, TipoEstacao,"
-            " BaciaCodigo, TipoEstacaoEscala, TipoEstacaoPluviometro, PeriodoEscalaInicio, PeriodoEscalaFim)"
-            " VALUES (?, 0, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?)");
-        const QString inicio = TBancoSeriesTeste::Dia(1, 1, 2000);
-        // Values follow the order of the question marks: RegistroID, Codigo, TipoEstacao,
-        // BaciaCodigo, the two type flags, start and end. The null end leaves the period open.
-        b.Executar(estacao, {101, 1, 1, 10, 1, 0, inicio, QVariant()});
+        InserirEstacao({101, 1, 1, 10, 1, 0, inicio, QVariant()});
         // This station is of type 2 but also has TipoEstacaoEscala 1, so it adds to the scale
         // column as well as to the rain gauge column.
-        b.Executar(estacao, {102, 2, 2, 10, 1, 1, inicio, QVariant()});
+        InserirEstacao({102, 2, 2, 10, 1, 1, inicio, QVariant()});
         // The period ended in 2010, so this station counts only while chkOperando is off.
-        b.Executar(estacao, {103, 3, 1, 20, 1, 0, inicio, TBancoSeriesTeste::Dia(1, 1, 2010)});
+        InserirEstacao({103, 3, 1, 20, 1, 0, inicio, TBancoSeriesTeste::Dia(1, 1, 2010)});
         // Basin 20 gets no row on purpose: its label then has no name, and looking it up brings
         // the message box checked below.
         b.Executar(QStringLiteral("INSERT INTO Bacia (RegistroID, Importado, Temporario, Removido, ImportadoRepetido,"
@@ -67,6 +61,41 @@
         return r;
     }
 
+    // Inserts one station. The values are RegistroID, Codigo, TipoEstacao, BaciaCodigo, the two
+    // type flags, start and end of the scale period; a null end leaves the period open.
+    void InserirEstacao(const QVariantList &valores, int area = AREA_PERMANENTE, int temporario = 0,
+                        int removido = REMOVIDO_NAO)
+    {
+        b.Executar(QStringLiteral("INSERT INTO Estacao (RegistroID, Codigo, TipoEstacao, BaciaCodigo,"
+                                  " TipoEstacaoEscala, TipoEstacaoPluviometro, PeriodoEscalaInicio, PeriodoEscalaFim,"
+                                  " Importado, Temporario, Removido, ImportadoRepetido)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                   valores + QVariantList{area, temporario, removido});
+    }
+
+    // Runs the command with the grouping and code already chosen and reads every row.
+    QList<QStringList> Calcular(bool somenteOperando)
+    {
+        f->chkOperando->setChecked(somenteOperando);
+        f->acCalcular->trigger();
+        QList<QStringList> linhas;
+        for (int l = 0; l < f->Modelo->rowCount(); ++l)
+            linhas << Linha(l);
+        return linhas;
+    }
+
+    // The row of a group whose stations carry no flag but scale and rain gauge: those two counters,
+    // the stations of type 1 and of type 2, their sum in the last column, and zeros elsewhere.
+    static QStringList Esperada(const QString &grupo, int escala, int pluviometro, int tipo1, int tipo2)
+    {
+        const QString z = QStringLiteral("0");
+        return {grupo, QString::number(escala), z, z, z, z, z, QString::number(tipo1),
+                QString::number(pluviometro), z, z, z, z, z, QString::number(tipo2), QString::number(tipo1 + tipo2)};
+    }
+
+    // Start of the periods that are already running.
+    const QString inicio = TBancoSeriesTeste::Dia(1, 1, 2000);
+
     TBancoSeriesTeste b;
     // Reader level is enough to calculate; the first test contrasts it with NIVEL_USUARIO_NENHUM,
     // which disables the command.
@@ -79,6 +108,8 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Distribuição de Estações"));
     EXPECT_EQ(f->cbAgrupar->count(), 5);
     EXPECT_EQ(f->cbAgrupar->currentIndex(), -1);
+    EXPECT_EQ(f->Agrupamento(), 0);
+    EXPECT_TRUE(EhNulo(f->Opcao()));
     f->AtualizarComandos();
     EXPECT_FALSE(f->acCalcular->isEnabled());
     EXPECT_EQ(f->acCalcular->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -139,7 +170,7 @@
     f->chkOperando->setChecked(false);
     f->acCalcular->trigger();
     ASSERT_EQ(f->Modelo->rowCount(), 1);
-    EXPECT_EQ(Linha(0).at(7), QStringLiteral("1"));
+    EXPECT_EQ(Linha(0), Esperada(QStringLiteral("20 - "), 1, 0, 1, 0));
     f->cbAgrupar->setCurrentIndex(4);
     EXPECT_TRUE(f->edtOpcao->text().isEmpty());
     EXPECT_TRUE(EhNulo(f->Opcao()));
@@ -166,6 +197,9 @@
         // again and the picture shows them.
         f->cbAgrupar->setCurrentIndex(0);
         f->acCalcular->trigger();
+        ASSERT_EQ(f->Modelo->rowCount(), 2);
+        EXPECT_EQ(Linha(0), Esperada(QStringLiteral("10 - Paraná"), 2, 1, 1, 1));
+        EXPECT_EQ(Linha(1), Esperada(QStringLiteral("20 - "), 1, 0, 1, 0));
         f->resize(1000, 420);
         Capturar(*f, QStringLiteral("distribuicao-estacoes.png"));
         // QFile::copy does not overwrite, so a PDF left by an earlier run would make the copy
@@ -175,4 +209,55 @@
     }
 }
 
+TEST_F(FormDistribuicao, ContaSomenteEstacoesPermanentes)
+{
+    TCaixasGravadas caixas;
+    InserirEstacao({104, 4, 1, 10, 1, 0, inicio, QVariant()}, AREA_IMPORTADO);
+    InserirEstacao({105, 5, 1, 10, 1, 0, inicio, QVariant()}, AREA_NOVO);
+    InserirEstacao({106, 6, 1, 10, 1, 0, inicio, QVariant()}, AREA_PERMANENTE, 1);
+    InserirEstacao({107, 7, 1, 10, 1, 0, inicio, QVariant()}, AREA_PERMANENTE, 0, REMOVIDO_SIM);
+    // Basin 30 has only a removed station, so it must not even get a row of zeros.
+    InserirEstacao({108, 8, 1, 30, 1, 0, inicio, QVariant()}, AREA_PERMANENTE, 0, REMOVIDO_SIM);
+    f->cbAgrupar->setCurrentIndex(0);
+    EXPECT_EQ(Calcular(false), (QList<QStringList>{Esperada(QStringLiteral("10 - Paraná"), 2, 1, 1, 1),
+                                                   Esperada(QStringLiteral("20 - "), 1, 0, 1, 0)}));
+}
+
+TEST_F(FormDistribuicao, OperandoExigePeriodoIniciadoESemFim)
+{
+    TCaixasGravadas caixas;
+    const QString futuro = TBancoSeriesTeste::Dia(1, 1, 2999);
+    // One period has not started yet; the other is running but already has its end set.
+    InserirEstacao({104, 4, 1, 10, 1, 0, futuro, QVariant()});
+    InserirEstacao({105, 5, 1, 10, 1, 0, inicio, futuro});
+    f->cbAgrupar->setCurrentIndex(0);
+    EXPECT_EQ(Calcular(true), (QList<QStringList>{Esperada(QStringLiteral("10 - Paraná"), 2, 1, 1, 1),
+                                                  Esperada(QStringLiteral("20 - "), 0, 0, 0, 0)}));
+    EXPECT_EQ(Calcular(false), (QList<QStringList>{Esperada(QStringLiteral("10 - Paraná"), 4, 1, 3, 1),
+                                                   Esperada(QStringLiteral("20 - "), 1, 0, 1, 0)}));
+}
+
+TEST_F(FormDistribuicao, EstacaoSemBaciaFormaOPrimeiroGrupo)
+{
+    TCaixasGravadas caixas;
+    InserirEstacao({104, 4, 1, QVariant(), 1, 0, inicio, QVariant()});
+    f->cbAgrupar->setCurrentIndex(0);
+    EXPECT_EQ(Calcular(false), (QList<QStringList>{Esperada(QStringLiteral(" - "), 1, 0, 1, 0),
+                                                   Esperada(QStringLiteral("10 - Paraná"), 2, 1, 1, 1),
+                                                   Esperada(QStringLiteral("20 - "), 1, 0, 1, 0)}));
+}
+
+TEST_F(FormDistribuicao, OpcaoRestringeAoCodigoEscolhido)
+{
+    TCaixasGravadas caixas;
+    f->cbAgrupar->setCurrentIndex(0);
+    f->DefinirOpcao(10);
+    EXPECT_EQ(Calcular(true), (QList<QStringList>{Esperada(QStringLiteral("10 - Paraná"), 2, 1, 1, 1)}));
+    // Basin 20 is left out, so its missing name is not looked up.
+    EXPECT_TRUE(caixas.chamadas.isEmpty());
+    // The ended station still makes the group of the chosen code.
+    f->DefinirOpcao(20);
+    EXPECT_EQ(Calcular(true), (QList<QStringList>{Esperada(QStringLiteral("20 - "), 0, 0, 0, 0)}));
+}
+
 } // namespace
